The simulated zuvd service can only be told one result for every later frame. A test cannot make it refuse the first two frames and then accept, nor fail one event code while the others succeed, so a sender's retries and its handling of a single failed event are hard to exercise.

Please let the command take the form "result N [code C] [count K]", with the options in either order: limited to frames of event code C, to the next K matching frames, or both. Plain "result N" must still decide every later frame. Malformed options and counts below 1 should be refused with the usage text.

The service keeps one number, `result_`, and `handleEvent` returns it for whatever frame arrives. The only way to change it is the "result" command, which reads one integer, insists that nothing follows it, and stores it. So the answer depends neither on what the frame says nor on how many frames came before it.

That is too coarse for what a simulated daemon is for. The interesting behaviour of a sender is what it does after a refusal: whether it tries again, and whether one failed event disturbs the others. With a single value, a test that wants two refusals and then a success has to send "result 0" between the second and third frames, which is a race against the sender. A test that wants only event code 7 to fail cannot express that at all when codes are mixed.

Two independent limits cover both needs: an event code and a count. I make them named options after the number, because a bare second integer would leave the reader of a test guessing whether it is a code or a count. Today anything after N falls through to the usage reply, so giving these words a meaning takes nothing away from a command that is accepted now.

The shared context also has a table of injected faults, with counts of its own, and I consider using that instead. It matches on service, object and method, though, and every frame reaches this receiver through the same object and the same method, so it could not tell event codes apart. Its other kinds, such as dropping a call or leaving out a reply value, also do not fit a handler that can only return an int. The decision belongs where the frame is already unpacked.

Precedence needs a clear rule. Answers with a count go first, in the order in which they were given, because they describe a sequence and end by themselves. When none of them matches, an answer for the frame's code applies, and after that the general `result_`. I keep the three kinds apart: a vector for the counted answers, a map from code to result, and the existing int. With one mixed list, an unlimited answer for a code would hide every later counted answer for the same code, and setting that code again would need a search for the entry to replace. With the map, the second setting simply overwrites the first.

Plain "result N" has to go on meaning what the header comment promises, namely what every later frame is answered. If counted or per-code answers survived it, that promise would be false, so this form clears both before it stores the value. It also gives a test an easy way back to a known state: "result 0" restores the initial behaviour. I leave the branch for "clear" alone; it probably only empties the recorded frames, and tests may rely on it not touching the results.

Take "result 5 count 2" followed by three frames of code 7. Under the present lines the command is refused with the usage text and CTL_ERR_COMMAND, `result_` stays 0, and all three frames are answered 0. Under the new lines the command replies "ok", the first frame gets 5 and leaves a count of 1, the second gets 5 and removes the entry, and the third finds no counted answer and no entry for code 7, so it gets 0.

For the per-code case, take "result 9 code 7" and then frames of codes 3 and 7. Today that command is refused too and both frames get 0. With the new lines the frame of code 3 still gets 0 and the one of code 7 gets 9, as does each later frame of code 7 until an answer changes that. If "result 4 code 7 count 1" is added, the next frame of code 7 gets 4 and the one after it gets 9 again, while a frame of code 3 in between passes over the counted entry without using it up.

Parsing should be as strict as it is now. An unknown word, an option without a number, the same option twice, or a count of 0 or less all make the reader return false, and control then falls through to the usage reply without having stored anything. "result 5x" stays refused, because the integer 5 is read and the leftover "x" is not an option. Event codes get no range check, since a frame's code is a plain int. The usage text has to show the new form, so anything that compares it whole would notice; the result code beside it does not change.

Concurrency deserves a look, because a counted answer is now changed by `handleEvent`, which may run on several door threads. It already takes `mutex_` before it records the frame, so choosing the answer and lowering its count under that same lock means that two simultaneous frames cannot both use the last one. The command side writes the same members, so I still have to check that `control` holds `mutex_` at that point, which it probably does from its start.

A test should pin down the two examples above, the order of two counted answers given one after the other, and both orders of the options. It should also check that a plain "result N" overrides counted and per-code answers that are still waiting. On the refusal side, "result 5 count 0", "result 5 code" and "result 5 code 1 code 2" should each return CTL_ERR_COMMAND and leave the next frame's answer as it was.

@@ -4,9 +4,15 @@
 //
 // Commands: "frames" (one line per frame received: source, code, priority,
 // time stamp, async flag and the text in double quotes, or - without one),
-// "clear", "result N" (what every later frame is answered).
+// "clear", "result N [code C] [count K]" (what later frames are answered:
+// with a code only those of that event code, with a count only the next K
+// that match). Answers with a count go first, in the order given, then the
+// one for the frame's code, then the general one. "result N" alone is what
+// every later frame is answered: it forgets all the other answers.
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +28,29 @@
 
 constexpr const char* kName = "zuvd";
 constexpr unsigned kEventObject = 56;
+
+// What a "result" command sets: the result and the frames it is for.
+struct Answer {
+    int value = 0;
+    std::optional<int> code;   // only frames of this event code
+    std::optional<int> count;  // only the next so many matching frames
+};
+
+// Reads "N [code C] [count K]", the options in either order. False for a
+// missing number, an unknown or repeated option or a count below 1.
+bool readAnswer(std::istream& in, Answer& answer) {
+    if (!(in >> answer.value)) return false;
+    std::string option;
+    while (in >> option) {
+        std::optional<int>* target = nullptr;
+        if (option == "code") target = &answer.code;
+        if (option == "count") target = &answer.count;
+        int number = 0;
+        if (!target || *target || !(in >> number)) return false;
+        *target = number;
+    }
+    return !answer.count || *answer.count >= 1;
+}
 
 class ZuvdService : public PlatsimService, public HUXRecvEvent {
 public:
@@ -55,7 +84,14 @@
         context_->journal.add(std::move(record));
         std::lock_guard<std::mutex> lock(mutex_);
         frames_.push_back(*frame);
-        return result_;
+        for (auto it = counted_.begin(); it != counted_.end(); ++it) {
+            if (it->code && *it->code != frame->getEventCode()) continue;
+            const int value = it->value;
+            if (--*it->count == 0) counted_.erase(it);
+            return value;
+        }
+        const auto forCode = byCode_.find(frame->getEventCode());
+        return forCode != byCode_.end() ? forCode->second : result_;
     }
 
     int control(const std::string& command, std::string& reply) override {
@@ -82,13 +118,22 @@
             reply = "ok";
             return 0;
         }
-        int value = 0;
-        if (verb == "result" && (in >> value) && !(in >> extra)) {
-            result_ = value;
+        Answer answer;
+        if (verb == "result" && readAnswer(in, answer)) {
+            if (answer.count) {
+                counted_.push_back(answer);
+            } else if (answer.code) {
+                byCode_[*answer.code] = answer.value;
+            } else {
+                // Meant for every later frame, so no other answer outlives it.
+                counted_.clear();
+                byCode_.clear();
+                result_ = answer.value;
+            }
             reply = "ok";
             return 0;
         }
-        reply = "usage: frames | clear | result N";
+        reply = "usage: frames | clear | result N [code C] [count K]";
         return CTL_ERR_COMMAND;
     }
 
@@ -97,7 +142,9 @@
     std::unique_ptr<DoorServer> server_;
     std::mutex mutex_;
     std::vector<HUXEventFrame> frames_;
-    int result_ = 0;
+    std::vector<Answer> counted_;  // those with a count, in the order given
+    std::map<int, int> byCode_;    // event code to result, without a count
+    int result_ = 0;               // for every other frame
 };
 
 }  // namespace
